Spin controls and sliders do not take part properly in the window data exchange. When values are loaded, the number in the control does not change. When they are saved, the exchange does not read the number the user set, so that input is lost or rejected as not being an integer.

Loading should set the control's number, and saving should return it, for both integer and text variables. A number outside the control's range should show the nearest limit. When validation fails on a spin control, its content should be selected, as in a text field.

The exchange rests on two helpers, `TextOf` and `SetTextOf`. They try `wxTextCtrl`, `wxComboBox` and `wxChoice` in turn, and any other window falls through to `GetLabel` or `SetLabel`. That fallback suits a static text, whose label is its content. `wxSpinCtrl` and `wxSlider` derive from none of the three tested classes, so they land there too, and their label has nothing to do with the number they hold.

Take a spin control with the range 1 to 100 that shows 1, and an integer variable holding 7. Loading formats "7" and passes it to `SetLabel`, so the control still shows 1. If the user then sets 20, saving reads the label, which by the toolkit's usual behaviour is still "7", and the variable stays 7. The 20 is lost without any message. If no load has run and the label is empty, `ToLong` fails on the empty text, and the user is asked for an integer although the control shows one.

The cause sits in the two helpers, so I solve it there. `TextOf` gets a branch for each of the two classes that formats `GetValue()` as a decimal number. `SetTextOf` gets the matching branches that parse the text and call `SetValue`. The integer `DDX_Text` already goes through these helpers in both directions, and the `CString` exchange probably does as well, so both kinds of variable gain the behaviour without a separate path. With these branches, the example shows 7 after loading and gives 20 after saving.

An alternative is to test for these controls inside the integer `DDX_Text` and copy the `int` directly. That avoids a round trip through text, but it leaves a `CString` variable bound to a spin control reading the label. The round trip costs very little: a formatted `int` always parses back to the same `int`, so nothing is lost on the way.

`SetTextOf` now has to turn text into an `int`, and the integer `DDX_Text` already contains exactly that rule: strip the blanks, call `ToLong`, then check the 32-bit range before the cast. I move it into a helper, `ParseInt`, so that the rule exists once. It writes its result only on success, so a rejected text such as "12a" or "3000000000" leaves the variable at its old number, as today. The message and the call to `Fail` stay in `DDX_Text`, because a load must not raise a message box.

Both controls have limits, and a variable can hold a number beyond them. I do not want to rely on how each port of the toolkit treats such a number, since one may clamp it and another may ignore it. `ShowNumber` therefore clamps explicitly with `std::clamp` between `GetMin()` and `GetMax()`. Loading 500 into the range 1 to 100 shows 100, and a later save returns 100. The control cannot represent 500, so the nearest limit is the most honest display, and the comment states the consequence for the variable.

A `CString` variable can also hold something that is no number, for example "abc" or an empty text. In that case the control keeps its number, which matches how a `wxChoice` keeps its selection when the text matches no item. Falling back to the minimum would invent a value that nobody entered.

Loading a value must not look like an edit by the user, which is why the text branch uses `ChangeValue`. `SetValue` on a spin control or a slider sends no event, so it is already the right call here. I call it even when the number is unchanged: the user may have left unfinished text in the spin control, and setting the value replaces that text. `ShowNumber` is a template because the two classes share these method names but no common base that declares them.

`Fail` focuses the last prepared control but selects its content only for a `wxTextCtrl`. A spin control can also be the one that fails: the options dialog prepares a control itself and calls `Fail`, and another dialog may do the same with a spin control. `SetSelection(-1, -1)` is the toolkit's way to select the whole entry, so the user can type over it. A slider has no text to select, so the focus is enough there.

A test should load 7 into a spin control and a slider with the range 1 to 100, check the numbers they hold, set 20 and save. It should also load 500 and expect 100, load the text "abc" and expect no change, and check that loading raises no event. For a plain text field, " 12 " should still give 12, while "12a" and an empty text should still fail with the variable unchanged.

@@ -10,9 +10,12 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "framework/model/UiInterfaces.h"
@@ -24,12 +27,34 @@
 namespace {
 thread_local CWnd* t_pLockout = nullptr;
 
+// Blanks around the number are allowed. Empty text and "12a" fail to parse. Where long has 64 bits,
+// 3000000000 parses but exceeds 2147483647, so the range is checked before the cast. On failure
+// value is left alone.
+bool ParseInt(const wxString& text, int& value) {
+  long v = 0;
+  if (!text.Strip(wxString::both).ToLong(&v) || v < INT32_MIN || v > INT32_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// For wxSpinCtrl and wxSlider, whose SetValue sends no event. A number outside the control's range
+// shows the nearest limit, and a later save then returns that limit. A text that is no number
+// leaves the control as it was.
+template <class Control>
+void ShowNumber(Control* c, const wxString& s) {
+  int v = 0;
+  if (ParseInt(s, v)) c->SetValue(std::clamp(v, c->GetMin(), c->GetMax()));
+}
+
 wxString TextOf(wxWindow* w) {
   if (auto* t = dynamic_cast<wxTextCtrl*>(w)) return t->GetValue();
   // On GTK wxComboBox derives from wxChoice, so it is tested first; as a choice it would lose
   // typed text that is not in its list.
   if (auto* c = dynamic_cast<wxComboBox*>(w)) return c->GetValue();
   if (auto* c = dynamic_cast<wxChoice*>(w)) return c->GetStringSelection();
+  // These two hold a number, and their label says nothing about it.
+  if (auto* c = dynamic_cast<wxSpinCtrl*>(w)) return wxString::Format("%d", c->GetValue());
+  if (auto* c = dynamic_cast<wxSlider*>(w)) return wxString::Format("%d", c->GetValue());
   return w->GetLabel();
 }
 
@@ -42,6 +67,10 @@
   } else if (auto* c = dynamic_cast<wxChoice*>(w)) {
     // A text that matches no item leaves the selection as it was.
     c->SetStringSelection(s);
+  } else if (auto* c = dynamic_cast<wxSpinCtrl*>(w)) {
+    ShowNumber(c, s);
+  } else if (auto* c = dynamic_cast<wxSlider*>(w)) {
+    ShowNumber(c, s);
   } else {
     w->SetLabel(s);
   }
@@ -61,7 +90,10 @@
 void CDataExchange::Fail() {
   if (m_bSaveAndValidate && m_pLastCtrl) {
     m_pLastCtrl->SetFocus();
-    if (auto* t = dynamic_cast<wxTextCtrl*>(m_pLastCtrl)) t->SelectAll();
+    if (auto* t = dynamic_cast<wxTextCtrl*>(m_pLastCtrl))
+      t->SelectAll();
+    else if (auto* c = dynamic_cast<wxSpinCtrl*>(m_pLastCtrl))
+      c->SetSelection(-1, -1);  // the whole entry
   }
   // Thrown as a pointer in the MFC manner; the handler in UpdateWindowData frees it with Delete.
   throw new CUserException;
@@ -102,16 +134,12 @@
     SetTextOf(w, wxString::Format("%d", value));
     return;
   }
-  const wxString text = TextOf(w).Strip(wxString::both);
-  long v = 0;
-  // Empty text and "12a" fail to parse. Where long has 64 bits, 3000000000 parses but exceeds
-  // 2147483647, so the range is checked before the cast. On failure value keeps its old number.
-  if (!text.ToLong(&v) || v < INT32_MIN || v > INT32_MAX) {
+  // On failure value keeps its old number.
+  if (!ParseInt(TextOf(w), value)) {
     AfxMessageBox(GetLangText(L"Bitte eine ganze Zahl eingeben.", L"Please enter an integer."),
                   MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
   }
-  value = static_cast<int>(v);
 }
 
 void DDX_Check(CDataExchange* pDX, UINT nIDC, int& value) {
